The memory tests measure reads in child processes, but a child that dies is reported only as figures of -1, without saying how it ended. The test that names one page file 1024 times also gives its child no address-space limit, so a broken budget could use up the machine's memory before any bound is checked. Let that child run under the same 512 MiB allowance as the point count test. Have every test check that its children ended cleanly, and say in the failure whether a child was killed by a signal, exited with a code, or ran out of its allowance.

InChild forks, runs work in the child and sends a Memory back through a pipe. When the child dies before it writes, read returns fewer bytes than sizeof m, and the parent resets m to its defaults, so count is -1 and the other figures are as well. The parent then calls waitpid and stores the result in a local status that nothing looks at. The one value that explains the failure is therefore fetched and thrown away.

That loss matters because of how the checks read. If the child of the bracket test is killed by signal 11, the test reports that read.count is -1 where 0 is expected. The upper bound on read.peak passes at the same time, since -1 is below any positive bound. Whoever sees this has to guess whether the reader crashed, the pipe failed or the work itself returned -1, because a failed freopen in two of the tests also gives -1.

The second gap is the limit. The point count test sets RLIMIT_AS by hand inside its lambda, at the present VmSize plus 512 MiB. The test with 1024 names for one page file has no such limit, although its own comment speaks of counts that built 65,536 points. An XPoint is 4 bytes, so one such count is 256 KiB, and 1024 reads of a file with one count come to 256 MiB. With three counts in the file it is 768 MiB, and it grows from there. The peak bound is only compared after the child has finished, so it cannot protect the machine.

I want the limit to be an option of InChild rather than a second copy of the rlimit lines. Every child already starts there, and the limit belongs to the child and not to the work. A second parameter, room, with a default of 0 for no limit, leaves the calls that do not need it as they are. The allowance of 512 MiB becomes one named constant that both tests pass.

Setting the limit alone is not enough. When operator new fails it throws std::bad_alloc, and work is called in the child without anything to stop an exception there. GoogleTest catches exceptions by default, so the exception could unwind through InChild inside the forked child, which would then carry on as a second test runner while the parent waits on the pipe. I therefore install a new handler together with the limit, and the handler calls _exit with a code of its own. A try block around work would also do, but the handler acts at the allocation that fails and runs no destructors on the way out.

The exit code must differ from those InChild uses already, which are 0 for a complete write and 1 for a failed one, so I take 3. A plain malloc that fails does not go through the handler. It returns null as usual, and if the reader then crashes, the signal shows up in the status. Children without a limit get no handler, so their behaviour under memory pressure stays as it is.

For the ending, I put a status field in Memory, defaulting to -1. The child sends its own copy with -1 in it, and the parent fills the field through waitpid after the pipe has been read, so a reset of m does not lose it. If pipe or fork fails, no child is waited for and the field keeps -1, which the description has to treat apart, before the wait macros are applied to it. The description then tells a signal from an exit code, and names the allowance when the code is 3.

With this, a child killed by signal 11 still gives a count of -1, but the status check fails as well and says that the child was ended by signal 11. A child that needs 768 MiB for its points stops at the allocation that passes the allowance, and the message says that it needed more address space than its limit. A child that ends properly has status 0 and prints nothing more than it does today.

The status has to be checked for every child. Measure starts two, so I check both there, with a word to tell the building child from the reading one. The bracket, point count and page file tests each check theirs directly before the count. The existing checks all stay, including the bounds on the peak.

I also set the limit before ResetPeak and before the first VmRSS reading, so that reading VmSize is not part of what is measured. The allowance is counted from the child's VmSize at that moment, before the lambda reopens stderr, a negligible difference against 512 MiB. The largest peak bound visible to the page file cases should be far below the allowance, but it is a bound on resident memory and not on address space. The reader probably reserves little more than it touches, since the point count test already reads its file under the same allowance.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 constexpr long kMiB = 1 << 20;
 
+// The address space that a limited child may take beyond what it starts
+// with, and its exit code when it asks for more.
+constexpr long kChildRoom = 512 * kMiB;
+constexpr int kOutOfRoom = 3;
+
 // Bytes of a "Vm...:" line of /proc/self/status.
 long StatusBytes(const char* key) {
   FILE* status = fopen("/proc/self/status", "r");
@@ -60,16 +66,39 @@
   long peak = -1;  // VmHWM above VmRSS before
   long kept = -1;  // VmRSS after above VmRSS before
   long count = -1;
+  int status = -1;  // of the child, as waitpid gives it; -1 without a child
 };
 
-// Runs work in a child process from a fresh peak and measures it there.
-Memory InChild(const std::function<long()>& work) {
+// How the child ended, in words for a check that fails.
+std::string Ending(const Memory& m) {
+  if (m.status == -1) return "no child was waited for";
+  if (WIFSIGNALED(m.status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(m.status));
+  const int code = WEXITSTATUS(m.status);
+  if (code == kOutOfRoom) return "the child needed more address space than its limit";
+  return "the child exited with " + std::to_string(code);
+}
+
+// Limits this process to room bytes of address space beyond what it has
+// now. A new that fails ends it at once: an exception would reach the test
+// runner, which would go on with the other tests in the child.
+void LimitRoom(long room) {
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(StatusBytes("VmSize") + room);
+  setrlimit(RLIMIT_AS, &limit);
+  std::set_new_handler([] { _exit(kOutOfRoom); });
+}
+
+// Runs work in a child process from a fresh peak and measures it there,
+// under a limit of its address space when room is above 0.
+Memory InChild(const std::function<long()>& work, long room = 0) {
   int pipes[2];
   if (pipe(pipes) != 0) return {};
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     close(pipes[0]);
+    if (room > 0) LimitRoom(room);
     ResetPeak();
     long before = StatusBytes("VmRSS");
     Memory m;
@@ -83,8 +112,7 @@
   Memory m;
   if (pid < 0 || read(pipes[0], &m, sizeof m) != sizeof m) m = {};
   close(pipes[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &m.status, 0);
   return m;
 }
 
@@ -165,6 +193,8 @@
       document->Load(path.c_str());
       return ObjectCount(*document);
     });
+    EXPECT_EQ(built.status, 0) << "building: " << Ending(built);
+    EXPECT_EQ(read.status, 0) << "reading: " << Ending(read);
     fprintf(stderr, "%s: file %.1f MiB, objects %.1f MiB, read peak %.1f MiB, kept %.1f MiB\n",
             name.c_str(), fileSize / double(kMiB), built.kept / double(kMiB),
             read.peak / double(kMiB), read.kept / double(kMiB));
@@ -214,6 +244,7 @@
     return file.root ? 1L : 0L;
   });
   fprintf(stderr, "brackets.wb: file 8.0 MiB, read peak %.1f MiB\n", read.peak / double(kMiB));
+  EXPECT_EQ(read.status, 0) << Ending(read);
   EXPECT_EQ(read.count, 0);
   EXPECT_LE(read.peak, static_cast<long>(kTreeFactor + 1) * 8 * kMiB + 16 * kMiB);
 }
@@ -237,9 +268,6 @@
   fileSize = FileSize(path);
   read = InChild([&] {
     if (!freopen(said.c_str(), "w", stderr)) return -1L;
-    rlimit room;
-    room.rlim_cur = room.rlim_max = static_cast<rlim_t>(StatusBytes("VmSize") + 512 * kMiB);
-    setrlimit(RLIMIT_AS, &room);
     TavoPageList* document = new TavoPageList(path.c_str());
     document->Load(path.c_str());
     long points = 0;
@@ -247,9 +275,10 @@
       if (FreeHand* stroke = dynamic_cast<FreeHand*>(node->object)) points += stroke->PointCount();
     fflush(stderr);  // the child ends with _exit
     return points;
-  });
+  }, kChildRoom);
   fprintf(stderr, "counts.wb: file %.1f KiB, read peak %.1f MiB\n", fileSize / 1024.0,
           read.peak / double(kMiB));
+  EXPECT_EQ(read.status, 0) << Ending(read);
   EXPECT_EQ(read.count, fileSize + kFilePointSlack);
   EXPECT_LE(read.peak, 16 * fileSize + 8 * kMiB);
   const std::string lines = ReadFile(said);
@@ -260,7 +289,9 @@
 // is named, its points come from the bytes of the files read once, and its
 // reads stop at the bytes budget of page files, so that the peak follows
 // what the files hold: point counts without children (which built 65,536
-// points a read), 1 MB of rectangles and a text of 256 KB.
+// points a read), 1 MB of rectangles and a text of 256 KB. The child's
+// address space is limited, so that a budget that does not hold ends the
+// child before it takes the machine's memory.
 TEST_F(DocumentMemory, OnePageFileNamedManyTimesTakesWhatItsBudgetsAllow) {
   if (Sanitized()) GTEST_SKIP() << "memory figures mean nothing under the sanitizers";
   struct Case {
@@ -307,11 +338,12 @@
         if (PageObject* object = dynamic_cast<PageObject*>(node->object)) walk(*object);
       fflush(stderr);  // the child ends with _exit
       return points;
-    });
+    }, kChildRoom);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fprintf(stderr, "%s named 1024 times: page file %.1f KiB, read peak %.1f MiB, %.2f s\n",
             c.what, FileSize(page) / 1024.0, read.peak / double(kMiB), seconds);
+    EXPECT_EQ(read.status, 0) << Ending(read);
     if (c.points) {
       EXPECT_EQ(read.count, FileSize(page) + FileSize(doc) + kFilePointSlack);
     }
